`Retry-After` may carry a date, but only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood today. HTTP has two older forms that a recipient is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". When a service or a proxy uses one of them, `readRetryAfter` returns nothing, and the time it asked for is lost. Both older forms should give the same span as the current form does for the same instant. A two-digit year should be resolved sensibly against the current time. Results for the current form must not change.

`httpDate` starts with a check that decides everything: a text whose length is not 29, or that does not end with " GMT", yields `std::nullopt`. After that check it reads the day, month, year and time at fixed offsets. That is correct for the form in use today, which always has 29 characters, but it is the only layout that the function knows.

HTTP defines two obsolete date forms next to it, and its specification expects recipients to accept all three. The RFC 850 form writes the weekday out, uses hyphens within the date and gives the year in two digits. The form of C's `asctime` puts the month before the day and the year at the very end, and it names no zone. Neither has 29 characters, so both fail the first check.

The consequence goes beyond one missing value. `readRetryAfter` returns `std::nullopt` when `httpDate` does, and `judge` uses it for the answers by which a service asks to be left alone for a while. A service that names a time in an older form is therefore treated as if it had named none. The retry then probably follows whatever default delay the delivery code has, which may be earlier than the service wants.

Take a `now` of 1994-11-06 08:47:37 UTC. At present "Sun, 06 Nov 1994 08:49:37 GMT" gives 120 seconds, while "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and gives nothing. "Sun Nov  6 08:49:37 1994" has 24 characters and no " GMT", so it gives nothing either. Under the new code all three name the same instant and give 120 seconds.

I separate finding the fields from interpreting them. `dateFields` recognises the form and returns the day, month, year and time as pieces of text, and `httpDate` converts those pieces in one place for all forms. The alternative is one complete parser per form, but that repeats the number conversions and the month lookup three times. `std::chrono::parse` would be another route, but it brings in streams and locales, and its support still varies between standard libraries, whereas this code already works with `std::from_chars` and `std::string_view`.

The length separates the forms reliably. An `asctime` text always has 24 characters and is tested first, because it is the only form without " GMT" at the end. The 29-character branch uses the offsets 5, 8 and 12 as before, and the time at 17 is split at 0, 3 and 6, which are the old offsets 17, 20 and 23. The current form therefore reads exactly the same characters as it does now.

The RFC 850 form has no fixed total length, because "Monday" and "Wednesday" differ by three characters. I locate the ", " after the weekday and count from there, where the remainder always has 22 characters. I also require the two hyphens, so that the two-digit year is accepted only in the layout that defines it. As with the current form, the weekday itself is not checked, since it adds nothing to the instant.

In the `asctime` form a day below ten is padded with a blank rather than a zero. `number` accepts only text that is a number from its first character on, so " 6" would fail. The padding is skipped in that branch alone. Doing it in `number` would loosen every other field as well, and the current form would begin to accept texts that it rejects today.

The two-digit year is the one real ambiguity. HTTP's rule is that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `yearOf` applies this by calendar year: it takes the latest year with those digits that is at most 50 years after the year of `now`. In 2026 that limit is 2076, so "94" gives 1994 and "27" gives 2027. The same arithmetic holds across a century boundary: in 2099, "01" gives 2101. Comparing whole years instead of exact instants matters only about 50 years away, where the span becomes zero or the cap anyway.

This is why `httpDate` now needs `now`. `readRetryAfter` already has it and passes it on, so its signature stays the same, and so does its clamp: a past date still gives zero, and one far ahead gives the cap. I leave the range of hours, minutes and seconds unchecked, as it is today, because tightening it would change results for the current form.

Tests should pin down that the three spellings of one instant give equal spans. For `asctime` they should cover both a padded day and a two-digit day, and for RFC 850 both a short and a long weekday name. A two-digit year needs one case that falls in the previous century and one just across a turn of the century. A text in the RFC 850 layout with blanks instead of hyphens should still give nothing.

@@ -2,7 +2,7 @@
  * Turns the ending of a request into a verdict. A transport failure may be tried again only when
  * the request was not sent, or when the answer was lost and the request is repeatable. A
  * putting-off status is tried again only for a repeatable request, with its `Retry-After` read as
- * seconds or as a date. Any other answer counts as answered.
+ * seconds or as a date in one of HTTP's three forms. Any other answer counts as answered.
  */
 #include "platform/portable/delivery/Judgement.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace ovinta::platform::portable {
 namespace {
@@ -23,8 +24,19 @@
 // Caps every span read from `Retry-After`, whether given as seconds or as a date.
 constexpr TimeInterval kLongestRetryAfter = 1h;
 
+// How far ahead of the present year one of two digits may lie; HTTP sets this limit.
+constexpr int kYearsAhead = 50;
+
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The fields of a date as its text has them; the time as "08:49:37".
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
 
 // Only the whole text as a non-negative number that fits an `int`; empty text, a sign or trailing
 // characters give nothing.
@@ -35,17 +47,51 @@
   return isWhole ? std::optional(value) : std::nullopt;
 }
 
-/// Reads "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<Date> httpDate(std::string_view text) {
-  // Fixed offsets of the 29-character form: day at 5, month at 8, year at 12, then hour, minute
-  // and second at 17, 20 and 23. The weekday and separators are not checked.
-  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
-  const auto day = number(text.substr(5, 2));
-  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
-  const auto year = number(text.substr(12, 4));
-  const auto hour = number(text.substr(17, 2));
-  const auto minute = number(text.substr(20, 2));
-  const auto second = number(text.substr(23, 2));
+/// Finds the fields by the form of the text. The weekday is not checked, and of the separators only
+/// those that tell the form of RFC 850.
+std::optional<DateFields> dateFields(std::string_view text) {
+  // "Sun Nov  6 08:49:37 1994", as C's `asctime` writes it: always 24 characters, in GMT without
+  // saying so, and with a blank before a day below ten.
+  if (text.size() == 24) {
+    const std::size_t padding = text[8] == ' ' ? 1 : 0;
+    return DateFields{text.substr(8 + padding, 2 - padding), text.substr(4, 3), text.substr(20, 4),
+                      text.substr(11, 8)};
+  }
+  if (!text.ends_with(" GMT")) return std::nullopt;
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today: always 29 characters.
+  if (text.size() == 29) {
+    return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT", by RFC 850: the weekday varies in length, so the offsets
+  // count from behind it.
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-') return std::nullopt;
+  return DateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
+/// The year that the text names. Two digits stand for the latest year that ends in them and is at
+/// most `kYearsAhead` years after that of `now`.
+std::optional<int> yearOf(std::string_view text, Date now) {
+  const auto year = number(text);
+  if (!year || text.size() != 2) return year;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + kYearsAhead;
+  // Example: in 2026 the latest is 2076, so "94" gives 1994 and "27" gives 2027.
+  return latest - (latest - *year) % 100;
+}
+
+/// Reads a date in any of HTTP's three forms; `now` settles the century of a two-digit year.
+std::optional<Date> httpDate(std::string_view text, Date now) {
+  const auto fields = dateFields(text);
+  if (!fields) return std::nullopt;
+  const auto day = number(fields->day);
+  const auto month = std::ranges::find(kMonths, fields->month);
+  const auto year = yearOf(fields->year, now);
+  const auto hour = number(fields->time.substr(0, 2));
+  const auto minute = number(fields->time.substr(3, 2));
+  const auto second = number(fields->time.substr(6, 2));
   if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
   // The month's index counts from zero: "Nov" is 10, month 11.
   const auto date = std::chrono::year(*year) / static_cast<int>(month - kMonths.begin() + 1) / *day;
@@ -67,7 +113,7 @@
     return seconds ? std::min<TimeInterval>(std::chrono::seconds(*seconds), kLongestRetryAfter)
                    : kLongestRetryAfter;
   }
-  const auto date = httpDate(text);
+  const auto date = httpDate(text, now);
   if (!date) return std::nullopt;
   // A date already past gives zero, one more than an hour ahead gives the cap.
   return std::clamp<TimeInterval>(*date - now, 0s, kLongestRetryAfter);
